The end-to-end tests end the application at work in two ways: through its window and with SIGTERM. In both cases it can still clean up after itself. Nothing covers a process that dies without that chance, for example from SIGKILL, although users depend on the recovery then. Please cover this case. After the application is killed while a tool is working and is then started again, the temporary items and their notes must be gone, the unfinished pictures must be unchanged, and the finished picture must keep its committed record. The two existing endings must stay checked as strictly as today.

The test LeavesNothingBehindWhenItEndsAtWork loops over isClosed with the values true and false. The first round closes the window and confirms with Return, and the second calls first.terminate(), which sends SIGTERM. In both rounds the application takes part in its own ending, and the test requires exitStatus and exitCode to add up to 0. A process that gets no chance to run any code at its end is not tested here.

That case relies on a different mechanism. WorkRegister keeps a locked note for every temporary item, and a note that can be locked belongs to a process that died. HistoryLoading does a sweep before its first read, so the next start of the application should remove what a dead process left behind. An orderly ending does not need this path, so a defect in it could pass both present rounds.

My first idea is a third value in the loop, but the killed case differs in too many steps. Its exit status is QProcess::CrashExit, whose value is 1, so the sum that must be 0 cannot be. It also needs a second start before the folder may be expected to be clean. A loop body with branches for all of that would be harder to read than a separate test.

The two tests do share their beginning and their final checks. Both need one finished picture with a record, two more pictures handed over by a second start, and a tool that is still running. Afterwards both expect the same listing, the same work folder, the same single record and the same picture hashes. I therefore move these two parts into the fixture as startWork and expectNothingBehind, so that both tests apply the same standard.

Moving assertions into a function has a known trap: a fatal Google Test assertion returns only from the function that contains it. If startWork were called plainly, a timeout inside it would let the test continue without any work in progress. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_TRUE lines in the loop do today. A fatal failure inside start() now also ends the test there, which is slightly stricter than before.

The wait for done.gif needs to be more precise. At present it ends as soon as records() is not empty, but a record is first prepared and only later committed. With an orderly ending there is probably enough time for the commit, but with SIGKILL I do not want to depend on that. The wait now also requires the newest record to be in UndoRecord::State::committed. The final checks demand that state anyway, so the existing rounds lose nothing.

The new test must not succeed merely because there was nothing to clean up. Before the kill it waits until WorkRegister().heldItems() is not empty, which shows that a live process holds at least one temporary item. I check this before the kill and not after it, because the helper may do a sweep of its own, and a check made after the kill could then race with it. This needs the header Foundation/WorkRegister.h, which belongs with the other Foundation includes.

Tools need special care after the kill. A tool can keep its note's lock until the tool itself ends, even when the application has already ended. If the application started again during that time, its sweep would rightly leave the item alone, and the test would fail although the program is correct. So the test kills remaining tools with pkill and then waits until heldItems() is empty before it starts the application again.

I ignore the exit code of pkill on purpose. It is 0 when a tool was found and 1 when none was left, and both are acceptable, because the tools may have ended together with the application. The wait for heldItems() is what counts. The search arguments for pgrep and pkill are the same apart from the signal, so toolsIn builds them once. The checks with pgrep still compare the exact exit codes, 0 while a tool runs and 1 when none does, so an error of pgrep itself is not taken for a clean result.

Take the listing of the pictures folder as an example. While a compression is running, it can read ".tarnwick-", a UUID, and then "1.png 2.png done.gif", because listing() includes hidden names. After SIGTERM the present test expects exactly "1.png 2.png done.gif". After SIGKILL no present check looks at the folder at all. With the new test the hidden folder may exist between the kill and the next start, but afterwards the listing must again be exactly "1.png 2.png done.gif".

The notes give a second example. Suppose both unfinished pictures have a note at the moment of the kill. The work folder then holds those two notes and the sweep's lock, three entries in total, and expectNothingBehind accepts only one. The new test waits for WorkRegister().isEmpty() after the restart, so the sweep on another thread has time to finish. Only then does it end the application and make the exact comparison.

I make no claim about the exit code of the restarted application. The sweep can finish early in the start, possibly before the process is ready to handle SIGTERM in an orderly way. Whether it is ready at that point has no bearing on the recovery. The loop still checks for an orderly exit after real work, so that requirement remains covered where it belongs.

The shared checks keep every comparison of the present loop. The listing, the number of entries in the work folder, the number of records, the committed state, the replacement hash of done.gif and the two hashes of the unfinished pictures are all still there. The number of records becomes a fatal assertion, because front() must not be called on an empty vector. I place the picture hashes before it, so that a wrong number of records does not hide a damaged picture. The reference hash now comes from a fresh copy in a temporary folder of its own, so the checks need no value passed in from the test.

One timing assumption remains, and the existing test makes it too: neither 1.png nor 2.png is finished between the moment pgrep finds a tool and the end of the process. The new test adds only a short check of the register before the kill, so the window should hardly grow. What the test pins down is that a sudden death costs the user neither an unfinished picture nor the record of a finished one, and that the next start removes the temporary items.

@@ -3,6 +3,7 @@
 #include "Foundation/FileContents.h"
 #include "Foundation/FileLock.h"
 #include "Foundation/FileOperations.h"
+#include "Foundation/WorkRegister.h"
 #include "History/UndoStore.h"
 #include "Support/Pictures.h"
 #include "Support/TemporaryFolder.h"
@@ -230,6 +231,49 @@
         EXPECT_EQ(second.exitCode(), 0);
     }
 
+    /// The arguments with which pgrep and pkill find the tools that work in this folder.
+    static QStringList toolsIn(const TemporaryFolder& pictures) {
+        // -f matches any tool run from Resources/Tools with the pictures folder in its command
+        // line; pgrep exits 0 when one matches and 1 when none does.
+        return {"-f", "Resources/Tools/.*" + toQString(pictures.url().path())};
+    }
+    /// Returns when done.gif is compressed and a tool works on 1.png or 2.png.
+    void startWork(const TemporaryFolder& pictures) {
+        // The store is empty at the start, so only the records of this work count.
+        UndoStore().removeAll();
+        start({toQString(sample(pictures, "jxl/animation_patches.gif", "done.gif").path())});
+        // Waits until the record of done.gif is committed, then hands over two more pictures so
+        // that work is still running when the application ends.
+        ASSERT_TRUE(eventually([] {
+            const auto records = UndoStore().records();
+            return !records.empty() && records.front().state == UndoRecord::State::committed;
+        }));
+        QStringList rest;
+        for (const std::string name : {"1.png", "2.png"}) {
+            rest.append(toQString(sample(pictures, "jxl/flower/flower.png", name).path()));
+        }
+        startAgain(rest);
+        ASSERT_TRUE(eventually([&] { return QProcess::execute("pgrep", toolsIn(pictures)) == 0; }));
+    }
+    /// Checks what must hold after startWork() once the application has ended.
+    void expectNothingBehind(const TemporaryFolder& pictures) const {
+        EXPECT_EQ(QProcess::execute("pgrep", toolsIn(pictures)), 1) << "a tool still runs";
+        // Nothing temporary may remain beside the pictures.
+        EXPECT_EQ(pictures.listing(), "1.png 2.png done.gif");
+        EXPECT_EQ(entries(folder / "data/Tarnwick/Work").size(), 1) << "only the sweep's lock";
+        // Both unfinished pictures must still hold the original bytes; joining the hashes checks
+        // both in one comparison.
+        const TemporaryFolder untouched;
+        const std::string original = hash(sample(untouched, "jxl/flower/flower.png", "original.png"));
+        EXPECT_EQ(hash(pictures / "1.png") + hash(pictures / "2.png"), original + original);
+        // The only record is the committed one for done.gif, and its replacement hash matches the
+        // file as it is now.
+        const auto records = UndoStore().records();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.front().state, UndoRecord::State::committed);
+        EXPECT_EQ(records.front().replacementHash, hash(pictures / "done.gif"));
+    }
+
     const TemporaryFolder folder;
     QProcess first;
 };
@@ -260,45 +304,38 @@
 }
 
 TEST_F(TarnwickApplication, LeavesNothingBehindWhenItEndsAtWork) {
-    const std::string original = hash(sample(folder, "jxl/flower/flower.png", "original.png"));
     // One round ends the first through its window and Return, the other with SIGTERM from
     // terminate.
     for (const bool isClosed : {true, false}) {
-        // Each round starts with an empty store, so only that round's records count.
-        UndoStore().removeAll();
         const TemporaryFolder pictures;
-        const URL done = sample(pictures, "jxl/animation_patches.gif", "done.gif");
-        start({toQString(done.path())});
-        // Waits until done.gif has a record, then hands over two more pictures so that work is
-        // still running when the application ends.
-        ASSERT_TRUE(eventually([] { return !UndoStore().records().empty(); }));
-        QStringList rest;
-        for (const std::string name : {"1.png", "2.png"}) {
-            rest.append(toQString(sample(pictures, "jxl/flower/flower.png", name).path()));
-        }
-        startAgain(rest);
-        // pgrep -f matches any tool run from Resources/Tools with the pictures folder in its
-        // command line; it exits 0 when one matches and 1 when none does.
-        const QStringList tools = {"-f", "Resources/Tools/.*" + toQString(pictures.url().path())};
-        ASSERT_TRUE(eventually([&] { return QProcess::execute("pgrep", tools) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(startWork(pictures));
         const auto hasEnded = [&] { return first.state() == QProcess::NotRunning; };
         isClosed ? closeAndConfirm(hasEnded) : first.terminate();
         EXPECT_TRUE(eventually(hasEnded));
         // Both values are zero only for a normal exit with code 0.
         EXPECT_EQ(first.exitStatus() + first.exitCode(), 0);
-        EXPECT_EQ(QProcess::execute("pgrep", tools), 1) << "a tool still runs";
-        // Nothing temporary may remain beside the pictures.
-        EXPECT_EQ(pictures.listing(), "1.png 2.png done.gif");
-        EXPECT_EQ(entries(folder / "data/Tarnwick/Work").size(), 1) << "only the sweep's lock";
-        EXPECT_EQ(UndoStore().records().size(), 1);
-        EXPECT_EQ(UndoStore().records().front().state, UndoRecord::State::committed);
-        // The only record is the committed one for done.gif, and its replacement hash matches the
-        // file as it is now.
-        EXPECT_EQ(UndoStore().records().front().replacementHash, hash(done));
-        // Both unfinished pictures must still hold the original bytes; joining the hashes checks
-        // both in one comparison.
-        EXPECT_EQ(hash(pictures / "1.png") + hash(pictures / "2.png"), original + original);
-    }
+        expectNothingBehind(pictures);
+    }
+}
+
+TEST_F(TarnwickApplication, RemovesAtTheNextStartWhatAKilledOneLeft) {
+    const TemporaryFolder pictures;
+    ASSERT_NO_FATAL_FAILURE(startWork(pictures));
+    // Without a temporary item in use, there would be nothing to remove later.
+    ASSERT_TRUE(eventually([] { return !WorkRegister().heldItems().empty(); }));
+    first.kill();
+    EXPECT_TRUE(first.waitForFinished(10'000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // A tool may outlive the application and hold its item, which a sweep must then spare. The
+    // result of pkill does not matter: it is 1 when the tools have ended already.
+    QProcess::execute("pkill", QStringList{"-KILL"} + toolsIn(pictures));
+    ASSERT_TRUE(eventually([] { return WorkRegister().heldItems().empty(); }));
+    start();
+    // The sweep runs on another thread of the new application, so its end is waited for.
+    EXPECT_TRUE(eventually([] { return WorkRegister().isEmpty(); })) << "notes of the dead remain";
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(10'000));
+    expectNothingBehind(pictures);
 }
 
 } // namespace
